Several DLL call tests can pass although the call they check did nothing. User variables outlive the process, so a value left by an earlier run can satisfy the checks on `windir`, `title` or `data`. The GetCursorPos, GetVersionEx, GetWindowRect and CreateFile checks accept `kDllCallFailed`, because it is neither 0 nor -1, and the two CloseHandle results are ignored. The argument form table checks only that some call was made, and the WriteNumber step is judged by its answer alone. These tests should fail when the call is not made or leaves nothing behind.

The tests here judge a call by two kinds of evidence: the value that `CallDllFunction` returns and what the call leaves in user variables or in the probe DLL's record. Both kinds can be right for the wrong reason. I want each affected check to depend on the call that stands next to it, without changing what the engine is expected to do.

The first cause is persistence. User variables are values in the settings store, and their header says that they outlive the process and that other runners see them. `SetUp` prepares `StepErrorText`, the current slot and the current step, but it leaves the variables alone. After one good run on a machine, `rect` probably still holds "0,0,10,10" when the next run begins.

Take the GetWindowRect check as an example. Suppose the engine calls the function correctly but its write-back into `%rect` is broken. On a clean machine `Variable("rect")` gives "<missing>" and the test fails. On a machine with a value from an earlier run it gives "0,0,10,10" and the test passes. With the variable deleted in `SetUp`, both machines give "<missing>", so the fault shows everywhere.

The second cause is the failure value. `kDllCallFailed` is 111111990, which is a sensible choice for callers but a trap for a check that only rules out 0. If GetCursorPos cannot be located, `EXPECT_NE(..., 0)` compares 111111990 with 0 and is satisfied. The same holds for GetVersionEx and GetWindowRect. Together with a leftover variable, a call that never took place can then pass both of its checks.

CreateFile has the same weakness with another number. Its result is compared with -1 only, because that is what INVALID_HANDLE_VALUE becomes as an int. A call that was not made gives 111111990, passes the assertion and is then used as a handle in the calls that follow. The test would still fail later, but at a place that says nothing about the cause. A real handle cannot be mistaken for the failure value, since Windows handle values of this kind are multiples of four and 111111990 is not.

For the functions whose success is simply a value other than 0, I use one small helper that returns a GoogleTest `AssertionResult`. It separates "was not made", with the text from `StepErrorText`, from "returned 0". A plain second `EXPECT_NE` would need the result in a local variable at each place and would print only the number. For the two CreateFile results I keep the assertion on -1 and add one on `kDllCallFailed`, because the handle itself is needed afterwards and the test has to stop without it.

The helper deserves a check of its own, since the fault it prevents is a silent one. `NoSuchFunction(1)` cannot be located and must not count as a success. FindWindow with a title that no window has returns 0 and must not count either. Under the present comparison the first of these would pass as a success, and under the helper both are reported as failures.

The CloseHandle results are dropped today. The first close matters because the file was opened with share mode 0 and is opened again right after it, and the second matters because DeleteFile comes next. A failed close therefore appears as a failure of the following call. Checking the two closes with the same helper puts the failure where it happens.

For the variables I considered `DeleteAllUserVariables` in `SetUp`. It is shorter and needs no list, but it deletes the whole key with every variable, including those that a developer's own scripts have stored on the same machine. A test program should not do that. So I name the variables that these tests check and add parameter1 to parameter12, using `kDllArgumentSlots` as the bound. The variables `num`, `fresh`, `x` and `ticks` are not in the list because the tests that use them delete them already.

Deleting a variable that does not exist is the normal case on a clean machine, and its return value is of no interest. I do the deletion first in `SetUp`, before `StepErrorText` is cleared, so that a message it might leave cannot reach the test. Nothing the tests expect depends on an older value, so starting without the variables is the same as a first run. The cost is that the list has to grow when a test begins to check a new name, and the comment above it says what it is for.

The argument form table has a milder version of the problem. Each row only demands that the return value is not `kDllCallFailed`, and then compares the DLL's record. `Probe1(VOID, 7)` and `Probe1( , 7, )` are neighbours and both leave "n7". If the second call went to a wrong function that returned 0, the check on the return value would hold and the record would still read "n7" from the row before.

The probes return a sum that can be worked out for each row: 1000 for each place of the probe, plus each number multiplied by its place, with texts adding nothing. The second of those rows must therefore return 1007, and a stray 0 now fails. `Probe3(2*3, "2*3", -5)` gives 3000 + 6 - 15, which is 2991, and `Probe1(4294967295)` gives 999 because the argument arrives as -1. None of the sums equals 111111990, so the exact comparison still rules out the failure value.

The step test has one more check that proves little. The WriteNumber step answers 1, but a step whose function returns 0 also answers 1, as the Probe0 case just below shows. I add checks that `n` and `res` both hold "1", so the written number and the stored result are seen. The CProbe1 step gets the matching check that `res` holds "1009". The comment above WriteNumber speaks of a result below 1, which fits Probe0 and not this call, so it has to say what this case really shows.

What should be pinned down is therefore the same in each place: a value can only come from the call under test, and a call that was not made is never taken for a success. I leave the exact comparisons in the system function test alone, because a result such as 10 for the window title already excludes the failure value. One thing still to be confirmed by a run on both builds is the sum for 4294967295, although the record "n-1" makes 999 the natural result.

@@ -35,12 +35,41 @@
     return ReadUserVariable(name, value, sizeof(value)) ? value : "<missing>";
 }
 
-// Clears the error text and the current slot and step before each test, so a message found
-// afterwards comes from that test.
+// User variables are kept in the settings store and outlive the process. A value left by an
+// earlier test, or by an earlier run of this program, would satisfy a check even if the call
+// under test wrote nothing. These are the variables that the tests check; %num, %fresh, %x and
+// %ticks are not among them, because the tests that use those delete them themselves.
+const char* const kCheckedVariables[] = {
+    // Written by the probe DLL and the system functions.
+    "bad-name", "windir", "pos", "ver", "out", "title", "rect", "written", "data",
+    // Written by the steps ("out" is a step's output variable as well).
+    "res", "n", "b",
+};
+
+// Deletes them by name, together with the parameter variables. DeleteAllUserVariables would also
+// take the variables that other scripts on this machine have stored.
+void DeleteCheckedVariables() {
+    for (const char* name : kCheckedVariables) DeleteUserVariable(name);
+    for (int i = 1; i <= kDllArgumentSlots; i++) DeleteUserVariable(("parameter" + std::to_string(i)).c_str());
+}
+
+// For system functions that report success by any value other than 0. kDllCallFailed is such a
+// value too, so a plain comparison with 0 would take a call that was never made for a success.
+::testing::AssertionResult SystemCallSucceeds(const std::string& expression) {
+    int value = CallDllFunction(nullptr, expression.c_str(), false, true);
+    if (value == kDllCallFailed)
+        return ::testing::AssertionFailure() << expression << " was not made: " << StepErrorText;
+    if (value == 0) return ::testing::AssertionFailure() << expression << " returned 0";
+    return ::testing::AssertionSuccess();
+}
+
+// Deletes the checked variables and clears the error text and the current slot and step before
+// each test, so a value or message found afterwards comes from that test.
 class DllCall : public ::testing::Test {
 protected:
     DllCall() : fixture_("dllcall", 1) {}
     void SetUp() override {
+        DeleteCheckedVariables();
         StepErrorText[0] = 0;
         gRun.currentSlot = 0;
         gRun.currentStep = 0;
@@ -120,29 +149,32 @@
     struct Case {
         const char* call;
         const char* arrived;
+        int sum;
     };
     // The probes show what each spelling turns into. Unquoted 2*3 is calculated to 6 but stays
     // text in quotes; VOID and empty places are dropped, so the 7 moves to place 1; 1.9 is cut to
     // 1; single quotes protect double quotes and commas; a leading "%r =" is not part of the call.
+    // The sum is 1000 for each place of the probe plus each number times its place; texts add
+    // nothing. The first row gives 3000 + 1*6 + 3*(-5) = 2991.
     const Case cases[] = {
-        {"Probe3(2*3, \"2*3\", -5)", "n6,t2*3,n-5"},
-        {"Probe1(VOID, 7)", "n7"},
-        {"Probe1( , 7, )", "n7"},
-        {"Probe1(NULL)", "n0"},  // a null pointer, not the address of a text
-        {"Probe2('a, \"b\"' , \"x,y\" );", "ta, \"b\",tx,y"},
-        {"Probe1(hello world  )", "thello world"},
-        {"Probe1(4294967295)", "n-1"},  // unsigned 32-bit constants such as HWND_TOPMOST
-        {"Probe2(1.9, +5)", "n1,n5"},
-        {"Probe1((2+3)*2)", "n10"},
-        {"Probe0()", ""},
-        {"%r = Probe1(3)", "n3"},
-        {"Probe1(\"unclosed)", "tunclosed"},
-        {"  Probe2 ( 1 , 2 )  ", "n1,n2"},
+        {"Probe3(2*3, \"2*3\", -5)", "n6,t2*3,n-5", 2991},
+        {"Probe1(VOID, 7)", "n7", 1007},
+        {"Probe1( , 7, )", "n7", 1007},
+        {"Probe1(NULL)", "n0", 1000},  // a null pointer, not the address of a text
+        {"Probe2('a, \"b\"' , \"x,y\" );", "ta, \"b\",tx,y", 2000},
+        {"Probe1(hello world  )", "thello world", 1000},
+        {"Probe1(4294967295)", "n-1", 999},  // unsigned 32-bit constants such as HWND_TOPMOST
+        {"Probe2(1.9, +5)", "n1,n5", 2011},
+        {"Probe1((2+3)*2)", "n10", 1010},
+        {"Probe0()", "", 0},
+        {"%r = Probe1(3)", "n3", 1003},
+        {"Probe1(\"unclosed)", "tunclosed", 1000},
+        {"  Probe2 ( 1 , 2 )  ", "n1,n2", 2005},
     };
     for (const Case& c : cases) {
-        // Only the failure value is ruled out here, since the sums differ from row to row. The
-        // description is the real check.
-        EXPECT_NE(Call(c.call), kDllCallFailed) << c.call << ": " << StepErrorText;
+        // The description alone is not enough: it stays in the DLL until the next probe runs, and
+        // neighbouring rows may leave the same one. The sum can only come from this call.
+        EXPECT_EQ(Call(c.call), c.sum) << c.call << ": " << StepErrorText;
         EXPECT_EQ(LastProbe(), c.arrived) << c.call;
     }
     Call("Probe1(NULL)");
@@ -189,9 +221,14 @@
     EXPECT_EQ(CallDllFunction(nullptr, "GetWindowsDirectory(%windir, 260)", false, true), (int)length);
     EXPECT_EQ(Variable("windir"), windows);
 
+    // The checks below rely on this: neither a call that was not made nor one that returned 0
+    // counts as a success.
+    EXPECT_FALSE(SystemCallSucceeds("NoSuchFunction(1)"));
+    EXPECT_FALSE(SystemCallSucceeds("FindWindow(0, \"zvk no such window\")"));
+
     // The POINT comes back as "x,y". The pointer is read twice, once by the engine and once here,
     // so the check needs it to rest in between.
-    EXPECT_NE(CallDllFunction(nullptr, "GetCursorPos(%pos)", false, true), 0);
+    EXPECT_TRUE(SystemCallSucceeds("GetCursorPos(%pos)"));
     POINT p;
     GetCursorPos(&p);
     EXPECT_EQ(Variable("pos"), std::to_string(p.x) + "," + std::to_string(p.y));
@@ -199,7 +236,7 @@
     // 148 is the size of OSVERSIONINFOA, 5 * 4 + 128 bytes. It is the structure's first field and
     // has to be filled in before the call, or GetVersionEx refuses. rfind with position 0 only
     // tests the beginning of the text.
-    EXPECT_NE(CallDllFunction(nullptr, "GetVersionEx(%ver)", false, true), 0);
+    EXPECT_TRUE(SystemCallSucceeds("GetVersionEx(%ver)"));
     EXPECT_EQ(Variable("ver").rfind("148,", 0), 0u) << Variable("ver");
 
     // The directives adapt to the arguments: %s prints the number 12 and %c the text "Z", where
@@ -222,8 +259,7 @@
                               true),
               10);
     EXPECT_EQ(Variable("title"), "zvk static");
-    EXPECT_NE(CallDllFunction(nullptr, ("GetWindowRect(" + std::to_string(window) + ", %rect)").c_str(), false, true),
-              0);
+    EXPECT_TRUE(SystemCallSucceeds("GetWindowRect(" + std::to_string(window) + ", %rect)"));
     // Exact, because 2147483648 is WS_POPUP: such a window has no caption or frame and keeps the
     // position 0,0 and the size 10 by 10 it was created with.
     EXPECT_EQ(Variable("rect"), "0,0,10,10");
@@ -236,7 +272,9 @@
     std::string file = MakeTempDir("dllcallfile") + "\\data.txt";
     int handle = CallDllFunction(nullptr, ("CreateFile(\"" + file + "\", 1073741824, 0, 0, 2, 128, 0)").c_str(), false,
                                  true);
-    // CreateFile reports failure as INVALID_HANDLE_VALUE, which is -1 and not 0.
+    // CreateFile reports failure as INVALID_HANDLE_VALUE, which is -1 and not 0. A call that was
+    // not made gives the engine's own failure value instead, which is no handle either.
+    ASSERT_NE(handle, kDllCallFailed) << StepErrorText;
     ASSERT_NE(handle, -1);
     EXPECT_EQ(CallDllFunction(nullptr, ("WriteFile(" + std::to_string(handle) + ", \"hello file\", 10, %written)").c_str(),
                               false, true),
@@ -244,9 +282,10 @@
     EXPECT_EQ(Variable("written"), "10");
     // The file was opened with share mode 0, so it cannot be opened again for reading until this
     // handle is closed.
-    CallDllFunction(nullptr, ("CloseHandle(" + std::to_string(handle) + ")").c_str(), false, true);
+    EXPECT_TRUE(SystemCallSucceeds("CloseHandle(" + std::to_string(handle) + ")"));
     handle = CallDllFunction(nullptr, ("CreateFile(\"" + file + "\", 2147483648, 0, 0, 3, 128, 0)").c_str(), false,
                              true);
+    ASSERT_NE(handle, kDllCallFailed) << StepErrorText;
     ASSERT_NE(handle, -1);
     // Asks for 5 of the 10 bytes. ReadFile puts no terminator behind them, so the text has to end
     // at the count it reports.
@@ -255,7 +294,7 @@
               1);
     EXPECT_EQ(Variable("data"), "hello");
     // DeleteFile would fail while this handle, opened without sharing, is still open.
-    CallDllFunction(nullptr, ("CloseHandle(" + std::to_string(handle) + ")").c_str(), false, true);
+    EXPECT_TRUE(SystemCallSucceeds("CloseHandle(" + std::to_string(handle) + ")"));
     EXPECT_EQ(CallDllFunction(nullptr, ("DeleteFile(\"" + file + "\")").c_str(), false, true), 1);
     EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
 }
@@ -405,11 +444,15 @@
     EXPECT_EQ(Variable("x"), "%x@2");
     EXPECT_EQ(RunCallStep({"Call DLL Function", 2, "CProbe1(9)", "zvkcalls.dll", "cdecl"}, "res"), 1009);
     EXPECT_EQ(LastProbe(), "n9");
+    EXPECT_EQ(Variable("res"), "1009");
     // A C-convention function of the C runtime.
     EXPECT_EQ(RunCallStep({"Call DLL Function", 2, "strlen(\"hello\")", "msvcrt.dll", "cdecl"}, "res"), 5);
     EXPECT_EQ(Variable("res"), "5");
-    // A result below 1 is stored as it is; the step still succeeds.
+    // The answer 1 would also follow from a function that returned 0, so the two variables have to
+    // show that the number was written and the result stored.
     EXPECT_EQ(RunCallStep({"Call DLL Function", 2, "WriteNumber(%n, 1)", "zvkcalls.dll"}, "res"), 1);
+    EXPECT_EQ(Variable("n"), "1");
+    EXPECT_EQ(Variable("res"), "1");
     // The function returns 0, but 0 is how a step reports failure, so the step answers 1 and the
     // true result is found only in the variable.
     EXPECT_EQ(RunCallStep({"Call DLL Function", 2, "Probe0()", "zvkcalls.dll"}, "res"), 1);
